The folder test for the tree repeats itself in ways that make it harder to maintain. The four entries of the summon folder are spelled out twice, once for the list and once for the extracted files, so a change to the test archive can be followed in one place and missed in the other. The Tab and Shift+Tab walks are the same loop written twice, and reading back the extracted files clutters the middle of the test. State each of these once, keep every check as strict as it is today, and let a failing focus check still tell which direction it belongs to.

The test says three things in more words than it needs. It walks the focus forward with `tab(false)` and backward with `tab(true)` in two loops whose bodies differ only in that argument. It writes out the four summon paths for `ShownNames()` and again for the files found on disk. Between the extraction and its check it also has an inline loop that collects, filters, converts and sorts paths. None of this is wrong, but the reader has to compare the copies to learn that they are meant to be equal.

The repeated path list matters most. The point of the extraction check is that selecting all rows of the chosen folder writes exactly those rows, with their whole folder texts. Two separate literals do not express that link. If someone adds an entry below summon, both have to be changed, and nothing in the test says so. One constant, `summonFiles`, compared first with the list and then with the disk, makes the relation explicit.

I considered comparing the files on disk with `ShownNames()` directly, which would need no constant in the second check. That is weaker: if the list and the extraction went wrong in the same way, the two would still agree. A fixed expectation used on both sides keeps the checks independent of each other. There is one subtlety. The list comes in the window's row order, while the files are put in order by `std::sort` on wide strings. For these four lower-case names both orders are the same, as the present literals already require. A future name with a capital letter could make them differ, and then the expectation would have to be split again.

Reading the folder back becomes a fixture member, `FilesBelow`, next to `ShownNames`. The two are natural counterparts, one giving what the list shows and the other what the disk holds. It keeps the present steps: `recursive_directory_iterator`, regular files only, `lexically_relative` to the starting folder, `generic_wstring` and the sort. For example, the file `d.p` in `ifrit` under `summon` in the output folder gives `summon/ifrit/d.p` under the present lines and under the new ones. The directories `summon` and `summon/ifrit` are visited but not reported in either form. After the extraction the result is the same four-element vector as before.

For the keyboard I keep `tab` as it is and put one lambda, `expectStops`, on top of it. It takes the direction and the windows that should receive the focus in turn. With `false` and the stops edit, tree and list, it makes three calls of `tab(false)` and checks the focus after each, exactly as the `forward` loop does. With `true` and the stops tree, edit and list, it does what the `backward` loop does. Both walks end on the list, so the second still starts where the first one stops, and their order does not matter.

Merging the loops has one cost. Today a failed `EXPECT_EQ(GetFocus(), next)` reports a line that belongs to one direction, while a shared body would report the same line for both. A `SCOPED_TRACE` with "Shift+Tab" or "Tab" puts the direction back into the failure message. I prefer that to leaving the loops apart, because the direction and its stops then also stand together in one call.

The lambda stays local instead of joining the fixture, because it depends on `tab`, which is itself local to this test. Moving both would shift more code without removing any more repetition. The stops are passed as a `std::vector<HWND>`, which needs nothing new from the headers, since the fixture already works with vectors. The handles are read before the first key press of each walk, just as the arrays read them now.

No new case is needed, because this changes how the checks are written and not what they pin down. What has to survive is the full set: six key presses, each taken and each landing on its expected window, the four summon names in the list, and the same four on disk. The neighbouring checks, that the status text reads "4 of 7 files shown" and that `d.p` contains "f", stay untouched.

@@ -79,6 +79,18 @@
         }
         TreeView_SelectItem(tree, item);
         Pump();
+    }
+
+    // The files in `folder` and below it, as sorted "/" paths from there.
+    std::vector<std::wstring> FilesBelow(const std::filesystem::path& folder) {
+        std::vector<std::wstring> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file()) {
+                files.push_back(item.path().lexically_relative(folder).generic_wstring());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::vector<std::wstring> ShownNames() {
@@ -124,20 +136,21 @@
         return taken;
     };
     SetFocus(form.FileList());
-    const HWND forward[] = {edit, form.FolderTreeWindow(), form.FileList()};
-    for (HWND next : forward) {
-        EXPECT_TRUE(tab(false));
-        EXPECT_EQ(GetFocus(), next);
-    }
-    const HWND backward[] = {form.FolderTreeWindow(), edit, form.FileList()};
-    for (HWND next : backward) {
-        EXPECT_TRUE(tab(true));
-        EXPECT_EQ(GetFocus(), next);
-    }
-
+    auto expectStops = [&](bool shift, const std::vector<HWND>& stops) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        for (HWND next : stops) {
+            EXPECT_TRUE(tab(shift));
+            EXPECT_EQ(GetFocus(), next);
+        }
+    };
+    expectStops(false, {edit, form.FolderTreeWindow(), form.FileList()});
+    expectStops(true, {form.FolderTreeWindow(), edit, form.FileList()});
+
+    // The entries in summon and below it, as the list shows them and as they are written.
+    const std::vector<std::wstring> summonFiles{L"summon/b.p", L"summon/bahamut/e.p",
+                                                L"summon/ifrit/c.p", L"summon/ifrit/d.p"};
     Select(L"summon");
-    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"summon/b.p", L"summon/bahamut/e.p",
-                                                       L"summon/ifrit/c.p", L"summon/ifrit/d.p"}));
+    EXPECT_EQ(ShownNames(), summonFiles);
     EXPECT_EQ(form.StatusText(), L"4 of 7 files shown");
     form.ShowFilterBar();
     form.SetFilterText(L"ifrit");
@@ -159,15 +172,7 @@
     form.SelectAllRows();
     Extract(form);
     EXPECT_TRUE(prompts_.messages.empty());
-    std::vector<std::wstring> written;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
-        if (item.is_regular_file()) {
-            written.push_back(item.path().lexically_relative(out).generic_wstring());
-        }
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::wstring>{L"summon/b.p", L"summon/bahamut/e.p",
-                                                  L"summon/ifrit/c.p", L"summon/ifrit/d.p"}));
+    EXPECT_EQ(FilesBelow(out), summonFiles);
     EXPECT_EQ(testkit::ReadBytes(out / L"summon" / L"ifrit" / L"d.p"), "f");
 
     Select(L"");
